The damaged-file checks for the HEIF canvas leave gaps. An overlong meta box need only return some value, a grid located past the end of the file is untested, and nothing shows that a meta box of exactly 16 MiB is accepted. Pin these outcomes, so that refusal and zero pixels stay distinct.

A result of zero pixels and an empty result mean different things here: the first says that no derived item could be measured, the second that the file was refused. The check on `claim` covers only half of that. It asks for `has_value()` and ignores the canvas, so a reader that took the 64 bytes of filler for a 9000 by 9000 grid would pass today. With the pixel count compared to 0, the same reader fails. The filler lists no grid or overlay, and `heifLargestDerivedCanvas` promises 0 x 0 for a file without one, so 0 is the right expectation.

The size limit is tested from one side only. `huge` carries a payload of 16 MiB and one byte and must be refused, but no whole box near the limit has to be accepted. A limit lowered by mistake to 1 MiB would still refuse `huge` and let the 64 bytes of `claim` through. I want a box of 16777216 bytes in total, which is 16777208 bytes of payload after the 8-byte header. The header comment refuses only a file that holds over 16 MiB of the box, so this size is within the limit whether or not the box header counts. I avoid a payload of exactly 16 MiB, because its outcome depends on that detail, which still has to be checked in the reader.

The table has a grid whose data is cut short, but none whose location lies outside the file. An offset of 0x10000000 in a file of probably a few hundred bytes gives that case. `readAt` returns an empty array for an offset outside the file, so there is no size to read and the expected result is 0 pixels. The table's shared assertion then also requires a value, so the new entry needs no extra code.

For the two large-box inputs I use `ASSERT_TRUE` before reading the canvas, since dereferencing an empty optional would be undefined. The cost is that a wrong refusal ends the test before `huge` is tried. I accept that, and a short message on each assertion says which file was wrongly refused. The filler for the full box is the same letter as in `claim`, so the two inputs differ in the bytes held and the declared size, not in the kind of content.

@@ -97,6 +97,9 @@
                          fullBox("iinf", 0, be16(1) + infe(3, "grid")) + iloc({{3, 1, 0, 5}}) +
                              box("idat", grid16(9000, 9000))),
          0},
+        {"grid data located past the end of the file",
+         kFtyp + fullBox("meta", 0, fullBox("iinf", 0, be16(1) + infe(3, "grid")) + iloc({{3, 0, 0x10000000, 8}})),
+         0},
         {"no meta box", kFtyp + box("mdat", grid16(9000, 9000)), 0},
     };
     for (const auto& c : cases) {
@@ -131,7 +134,16 @@
     // The box claims nearly 4 GiB but holds 64 bytes, and the size limit must not be applied to
     // the claim.
     claim += QByteArray(64, 'A');
-    EXPECT_TRUE(canvasOf(claim).has_value());
+    const auto claimed = canvasOf(claim);
+    ASSERT_TRUE(claimed.has_value()) << "refused for the size it claims, not the size it holds";
+    EXPECT_EQ(claimed->pixels(), 0u);
+    // A whole box of 16 MiB, its 8-byte header included, is not over the limit. The filler lists
+    // no items, so the canvas is empty but the file is not refused.
+    QByteArray full = kFtyp + be32(16 * 1024 * 1024) + "meta";
+    full += QByteArray(16 * 1024 * 1024 - 8, 'A');
+    const auto filled = canvasOf(full);
+    ASSERT_TRUE(filled.has_value()) << "refused although the box is not over 16 MiB";
+    EXPECT_EQ(filled->pixels(), 0u);
     QByteArray huge = kFtyp + be32(16 * 1024 * 1024 + 9) + "meta";
     // Here the bytes really are present: a payload of 16 MiB and one byte, matching the declared
     // size, and this is refused.
